The lists of the Create a Test window have no keys of their own for adding and removing questions, so a keyboard user has to leave the list or open its menu for each change to the pool. We want Insert in a source list to add the selected rows, and Delete in the pool to remove the selected questions. After Delete, a neighbouring question should be selected so that the next press continues from there. Holding a key down should act once. The popup menu and the two buttons' tooltips should name the keys.

The commands already exist. Command1_Click works on the list of the selected tab, and cb_remove_Click passes the selected rows of lv_question to m_pool. What is missing is a direct key for either. For a list itself, eventFilter handles only QEvent::ContextMenu, and there it acts on the menu key. A press of Insert or Delete matches no branch and goes on to QDialog::eventFilter, so a keyboard user has to open the menu or move the focus to a button, and then go back to the list.

The natural place for the keys is that same loop in eventFilter. It already knows which list the event belongs to, and addMode separates the source lists from the pool. makeList installs the filter on the view as well as on its viewport, and key events go to the widget with the focus, which is the view. A KeyPress branch on watched == list is therefore enough. A focused source list should always be the one in the open tab, so Command1_Click picks the right rows without being told which list sent the key.

The alternative would be real shortcuts on m_add and m_remove. Those actions sit in one popup menu shared by the lists, and Remove and Add are probably shown or hidden depending on where the menu was opened. Qt does not trigger the shortcut of a hidden action, so the keys would depend on the last menu used. I still set the shortcuts on the two actions, but only as labels: the actions belong to no widget except a free-standing menu, so Qt does not fire them from the lists. setShortcut also leaves the text of each action as it is, whereas a tab and a key name in the text would change it.

The ContextMenu branch excludes lv_category, so the tagged list has no menu opened by the menu key. Insert should still work there, because Command1_Click serves whichever tab is open, and so the new branch makes no such exception. The menu cannot tell a user of that list about the key, which is why Command1 and cb_remove also get tooltips that name Insert and Delete.

Delete needs one more step to be useful. Once the selected rows are gone, an extended selection is left empty, and a second press would find nothing to remove. I therefore read the selected rows before calling cb_remove_Click and afterwards make the row at the first removed index current, limited to the last remaining row. setCurrentIndex also selects that row here. This belongs in the key branch and not in cb_remove_Click, because the button and the menu should leave the selection as they do now.

Take a pool of six questions with rows 2 and 3 selected. Today Delete removes none of them. With the new branch the two rows go, four remain, and qMin(2, 3) selects row 2, which is the question that was at row 4. If only row 5 of the six is selected, five remain and qMin(5, 4) selects row 4. If the pool's only question is removed, the result is -1 and no row is selected. If nothing is selected, the press is consumed and the command is not called.

Now that Delete selects a neighbour, key repeat would be dangerous, since holding the key would empty the pool row by row. Repeated events are therefore consumed without acting, for Insert too. Any modifier except KeypadModifier lets the event pass on as before, so Shift+Delete does nothing new, while Insert and Delete on the numeric keypad work.

The tests call Command1_Click and cb_remove_Click directly, so both keep their signatures and behaviour, and only the comments about who reaches them need updating. New tests should send Insert to a source list, including the tagged one, and compare the pool with what the button gives. They should also send Delete to the pool for a middle row, the last row and the only row, and check which row is selected afterwards. A repeated key event and a Shift+Delete should leave the pool unchanged.

@@ -190,7 +190,7 @@
     if (kind != CustomTestList::Pool)
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { Command1_Click(); });
     // Both are watched because mouse events arrive at the viewport, while eventFilter takes the
-    // menu key's event from the view itself.
+    // menu key's event and the Insert and Delete keys from the view itself.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     return view;
@@ -458,6 +458,12 @@
     m_remove->setObjectName(QStringLiteral("m_remove"));
     m_add = m_popup->addAction(QStringLiteral("Add"));
     m_add->setObjectName(QStringLiteral("m_add"));
+    // These only show the keys beside the entries; eventFilter is what acts on them in the lists.
+    m_remove->setShortcut(Qt::Key_Delete);
+    m_add->setShortcut(Qt::Key_Insert);
+    // The tagged list has no popup menu, so the buttons name the keys as well.
+    Command1->setToolTip(QStringLiteral("Add the selected rows (Insert)"));
+    cb_remove->setToolTip(QStringLiteral("Remove the selected questions (Delete)"));
 
     // Connected only after the tabs were added, so adding them does not call the handler;
     // Form_Load calls it once by itself.
@@ -660,7 +666,8 @@
     lv_question->header()->setSortIndicatorShown(m_pool->sortState().sorted);
 }
 
-// Reached from the yellow button, the menu's Add and a double click in a source list.
+// Reached from the yellow button, the menu's Add, and a double click or the Insert key in a source
+// list.
 void createatest::Command1_Click()
 {
     QTreeView *list = sourceList(selectedTabKey());
@@ -675,8 +682,8 @@
     }
 }
 
-// Serves both the button and the menu's Remove. With nothing selected the pool gets an empty list
-// of rows.
+// Serves the button, the menu's Remove and the Delete key in the pool. With nothing selected the
+// pool gets an empty list of rows; the key does not call it then.
 void createatest::cb_remove_Click()
 {
     m_pool->removeRowsAt(selectedRows(lv_question));
@@ -744,6 +751,31 @@
             // The menu opens when the button goes up, not with the press.
             if (event->type() == QEvent::ContextMenu)
                 return true;
+        } else if (watched == list && event->type() == QEvent::KeyPress) {
+            // Insert adds from a source list, also the tagged one; Delete removes from the pool.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's own Insert and Delete count as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == (addMode ? Qt::Key_Insert : Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+                // A key held down acts once; otherwise Delete would go on to empty the pool.
+                if (key->isAutoRepeat())
+                    return true;
+                if (addMode) {
+                    Command1_Click();
+                    return true;
+                }
+                const QList<int> rows = selectedRows(lv_question);
+                if (!rows.isEmpty()) {
+                    cb_remove_Click();
+                    // Selects the row now in the place of the first one removed, or the last row
+                    // when none follows, so that the next press goes on from there.
+                    const int next = qMin(rows.first(), m_pool->count() - 1);
+                    if (next >= 0)
+                        lv_question->setCurrentIndex(m_pool->index(next, 0));
+                }
+                return true;
+            }
         } else if (watched == list && event->type() == QEvent::ContextMenu && list != lv_category) {
             // The menu key: the menu at the current row.
             const auto *menu = static_cast<QContextMenuEvent *>(event);
